The rod overload tests run with one fixed set of settings from the first sample to the last. An operator can change the load limits, the number of automatic restarts, the restart delay or the forgetting limit while the daemon works, and the descent limit can differ from one descent to the next. Supervision that held on to an old value would still pass these tests. Please cover such changes in the middle of a sequence, so that the tests show the value in force at that moment decides. The existing checks must stay as strict as they are.

The fixture describes a supervision whose surroundings hardly move. The comment at the top says that kMaximum and kMinimum are copied into gMax and gMin, and it treats 5000 and 1000 as the limits for good. The descent-limit callback is stiffer still, because its lambda captures nothing and returns kDescentLimitMs. No test can therefore make that callback answer anything except 6000.

That leaves a real gap. RodOverload keeps no setting of its own: its private state is the low-load flag, the cycle count and the restart count, so it has to fetch limits when it needs them. If someone later stored gMax at the first sample, or numARA at the first restart, the tests would still pass, because these values stay the same from start to finish.

The moment of reading matters on a running well. An operator who lowers gMax expects the next sample to be judged by the new limit, and one who raises numARA after two restarts expects the third overload to restart the drive. Both are changes in the middle of a sequence, so each new case first lets something happen under one value, or shows a sample passing, and then changes the value.

For the configuration the fixture already offers enough. The config object is a plain member, and writing config.gMax.value directly is the simplest way to change a limit. I prefer that to the set function of ConfigFloat, which clamps to the catalogue's range, writes a journal line and may save the file. None of those effects belongs in a test of the supervision alone.

The descent limit does need something new, since it arrives through a callback and not from the configuration. I give the fixture a descentLimitMs member that starts at kDescentLimitMs, and the lambda returns the member. It works in the same way as loadValid, driveRuns and cycleDownStroke, which are members behind callbacks too. A second constant or a second fixture class would only duplicate the long positional list of hooks.

The starting value keeps the existing expectations valid: a test that leaves descentLimitMs alone still gets 6000 from the callback. The position of the callback in the list must not move, because the hooks are given by position. I only put the limit and the "valves open" callback on separate lines, as the longer lambda no longer fits beside its neighbour.

Take gMax with actual numbers. The sample is kMaximum + 1, which is 5001. With the maximum at 5000 it is an overload, and that is the only relation the constants express today. The new case sets gMax to 6000 first, so 5001 raises no alarm and halts nothing. It then puts 5000 back, and the same 5001 raises the restart alarm, halts once and counts one restart. A limit remembered from the first sample would fail the second half.

The minimum gets the same treatment with a sample of 1001 on a down stroke. Against 1000 it is a normal load, and against a gMin raised to 1500 it is a low load. I then put gMin back to 1000 and send 1001 once more. The sample is normal again, yet lowLoadThisStroke must still answer true, because the low load is held until the next stroke begins. The case also expects zero halts, since a low load is a warning.

The restart count needs care with the alarms. The existing loop clears the fake's active alarms before each of its two samples, so that both count as restarts. The new numARA cases need the same step several times, so I move it into a small helper, overloadFromNoAlarm, and let the loop call it. The loop still does the same two things in the same order, and the check for two restarts after it is unchanged.

For a raised numARA, the case makes two restarts, sets the limit to 3 and expects the third overload to raise the restart alarm and not the final one. The fourth must then raise kAlarmRodOverload, with the count still at 3 and four halts in all. For a lowered numARA, one restart is followed by a limit of 1, so the second overload is already final. With the limit of 2 that the existing comment names, that second overload would have been another restart.

In both cases the last sample arrives while the restart alarm is still active, and I do not clear it. The existing test probably brings its third overload about in the same way, so the new cases follow a path that is already exercised. Clearing the alarm there would add a variation that has nothing to do with the setting.

The two timers are read at different steps, and each case changes its value just before the step concerned. The descent limit goes from 6000 to 8500 after the overload but before sensorsReset, so the last event must be "overloadDown 8500". The restart delay is in minutes, so araDelay set to 3 before atBottom must arm "ARA 180000". Comparing with literal texts also pins the conversion from minutes to milliseconds.

The forgetting limit is an argument of cycleCompleted, so it can change from one call to the next. After one restart, a cycle with limit 2 leaves the count at 1. When the next cycle passes limit 1, two cycles have completed, which is more than the limit, and the count returns to 0. A further overload must then count as restart 1 with the restart alarm, which shows that the supervision really starts afresh.

I leave some things out on purpose. I do not test a load exactly equal to gMax or gMin, a numARA of zero, or the drive standing still, because those are questions about the rules themselves and not about when a setting is read. The comment on the constants does need mending: it has to say that the limits and the descent time hold until a test changes them, otherwise it would contradict the new cases.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Thresholds copied into gMax and gMin: samples above kMaximum are overloads, and samples below
-// kMinimum are low loads. kDescentLimitMs is what the descent-limit callback returns.
+// Thresholds copied into gMax and gMin: until a test changes the settings, samples above kMaximum
+// are overloads, and samples below kMinimum are low loads. kDescentLimitMs is what the descent-limit
+// callback returns until a test changes descentLimitMs.
 constexpr float kMaximum = 5000.0f;
 constexpr float kMinimum = 1000.0f;
 constexpr uint32_t kDescentLimitMs = 6000;
@@ -43,6 +44,11 @@
     // The phase last set through the callback counts as current. It is false before any phase was
     // set.
     bool inPhase(RodOverload::Phase phase) const { return !phases.empty() && phases.back() == phase; }
+    // One overload sample that starts from no active alarm.
+    void overloadFromNoAlarm() {
+        actions.active.clear();
+        overload.loadSample(kMaximum + 1);
+    }
 
     TestBoard board;
     Config config;
@@ -50,6 +56,7 @@
     bool loadValid = true;
     bool driveRuns = true;
     bool cycleDownStroke = false;
+    uint32_t descentLimitMs = kDescentLimitMs;
     std::vector<RodOverload::Phase> phases;
     std::vector<std::string> events; // what the cycle was asked to do, in order
     // The callbacks are given by position, in this order: set phase, query phase, load valid,
@@ -60,7 +67,8 @@
                           [this](RodOverload::Phase phase) { return inPhase(phase); },
                           [this] { return loadValid; }, [this] { return driveRuns; },
                           [this] { return cycleDownStroke; }, [this] { events.push_back("sensor reset"); },
-                          [] { return kDescentLimitMs; }, [this] { events.push_back("valves open"); },
+                          [this] { return descentLimitMs; },
+                          [this] { events.push_back("valves open"); },
                           [this] { events.push_back("descent ends"); },
                           [this] { events.push_back("restart"); },
                           [this](const char* name, uint32_t ms) {
@@ -106,10 +114,8 @@
 // Clearing the fake's active alarms before each sample makes each of the first two samples start
 // from no alarm, so both count as restarts.
 TEST_F(RodOverloadTest, AfterNumAraRestartsTheOverloadStopsForGoodUntilTheCyclesForgetThem) {
-    for (int i = 0; i < 2; ++i) {
-        actions.active.clear();
-        overload.loadSample(kMaximum + 1);
-    }
+    for (int i = 0; i < 2; ++i)
+        overloadFromNoAlarm();
     EXPECT_EQ(overload.restarts(), 2);
     // A third overload with restarts already at numARA = 2 raises kAlarmRodOverload instead of a
     // restart. It is the third halt.
@@ -145,4 +151,89 @@
     EXPECT_TRUE(actions.active.empty());
 }
 
+// The cases below change a setting in the middle of a sequence: the value in force at the moment of
+// the sample or step decides, not the one the sequence began with.
+TEST_F(RodOverloadTest, AChangedMaximumJudgesTheNextSample) {
+    config.gMax.value = kMaximum + 1000;
+    overload.loadSample(kMaximum + 1);
+    EXPECT_TRUE(actions.active.empty());
+    EXPECT_EQ(actions.halts, 0);
+
+    config.gMax.value = kMaximum;
+    overload.loadSample(kMaximum + 1);
+    EXPECT_TRUE(actions.isAlarmActive(kAlarmRodOverloadRestart));
+    EXPECT_EQ(actions.halts, 1);
+    EXPECT_EQ(overload.restarts(), 1);
+}
+
+TEST_F(RodOverloadTest, AChangedMinimumJudgesTheNextSampleButTheStrokeKeepsItsLowLoad) {
+    cycleDownStroke = true;
+    overload.loadSample(kMinimum + 1);
+    EXPECT_FALSE(actions.isAlarmActive(kAlarmLowRodLoad));
+    EXPECT_FALSE(overload.lowLoadThisStroke());
+
+    config.gMin.value = kMinimum + 500;
+    overload.loadSample(kMinimum + 1);
+    EXPECT_TRUE(actions.isAlarmActive(kAlarmLowRodLoad));
+    // Under the old minimum the load is normal again, but the low load is held for this stroke.
+    config.gMin.value = kMinimum;
+    overload.loadSample(kMinimum + 1);
+    EXPECT_TRUE(overload.lowLoadThisStroke());
+    EXPECT_EQ(actions.halts, 0);
+}
+
+TEST_F(RodOverloadTest, TheDescentTakesTheLimitInForceWhenItBegins) {
+    overload.loadSample(kMaximum + 1);
+    descentLimitMs = 8500;
+    overload.sensorsReset();
+    EXPECT_TRUE(inPhase(RodOverload::Phase::Down));
+    EXPECT_EQ(events.back(), "overloadDown 8500");
+}
+
+TEST_F(RodOverloadTest, TheWaitTakesTheDelayInForceAtTheBottom) {
+    overload.loadSample(kMaximum + 1);
+    overload.sensorsReset();
+    config.araDelay.value = 3;
+    overload.atBottom();
+    EXPECT_TRUE(inPhase(RodOverload::Phase::Wait));
+    EXPECT_EQ(events.back(), "ARA 180000");
+}
+
+TEST_F(RodOverloadTest, ARaisedNumAraAllowsOneMoreRestart) {
+    overloadFromNoAlarm();
+    overloadFromNoAlarm();
+    config.numARA.value = 3;
+    overloadFromNoAlarm();
+    EXPECT_TRUE(actions.isAlarmActive(kAlarmRodOverloadRestart));
+    EXPECT_FALSE(actions.isAlarmActive(kAlarmRodOverload));
+    EXPECT_EQ(overload.restarts(), 3);
+
+    overload.loadSample(kMaximum + 1);
+    EXPECT_TRUE(actions.isAlarmActive(kAlarmRodOverload));
+    EXPECT_EQ(overload.restarts(), 3);
+    EXPECT_EQ(actions.halts, 4);
+}
+
+TEST_F(RodOverloadTest, ALoweredNumAraMakesTheNextOverloadFinal) {
+    overloadFromNoAlarm();
+    config.numARA.value = 1;
+    overload.loadSample(kMaximum + 1);
+    EXPECT_TRUE(actions.isAlarmActive(kAlarmRodOverload));
+    EXPECT_EQ(overload.restarts(), 1);
+    EXPECT_EQ(actions.halts, 2);
+}
+
+TEST_F(RodOverloadTest, ALoweredCycleLimitForgetsTheRestartsSoonerAndTheyCountFromOneAgain) {
+    overloadFromNoAlarm();
+    overload.cycleCompleted(2);
+    EXPECT_EQ(overload.restarts(), 1);
+    // The second completed cycle is already past the new limit of 1.
+    overload.cycleCompleted(1);
+    EXPECT_EQ(overload.restarts(), 0);
+
+    overloadFromNoAlarm();
+    EXPECT_TRUE(actions.isAlarmActive(kAlarmRodOverloadRestart));
+    EXPECT_EQ(overload.restarts(), 1);
+}
+
 } // namespace
